When a previous-installation search case fails because the search changed the disk or because a message box appeared, the failure text does not name the entry or the box. It should name them, so that whoever reads the test output can start from the cause.

After the search, runSearchCase compares machineTree() with the listing taken before it and expects m.dialogs.shown to be empty. The first check adds only the fixed text "the search changed the disk", and the second adds no text at all. The values that EXPECT_EQ prints for two juce::StringArray objects are probably not much help: at best they are two full listings that the reader has to compare by eye. For the dialogs, the output says only that shown.empty() is false.

I want the message to carry the difference itself. A small function, describeChanges, takes both listings and returns the entries that only the earlier one has, marked "gone: ", and those that only the later one has, marked "new: ". Joining both complete listings into the message would be shorter to write, but it would leave the comparison to the reader. For the boxes no helper is needed, because ScriptedDialogs already offers titles(), which collects the title of each recorded box.

Suppose the search wrongly creates a folder Old Place on a machine that lacks it. Today the added text is "the search changed the disk"; with the new lines it becomes "the search changed the disk: new: Old Place/", since the listing ends folders in a slash. If a box titled "Error" appeared, the second check would add "boxes shown: Error", where it adds nothing now.

The listing has to be taken once and kept in a variable, so that the comparison and the message describe the same state of the disk. Both conditions stay exactly as strict as they are, so a case that passes today still passes. A renamed file shows up as one "gone: " and one "new: " entry, and a folder replaced by a file of the same name does too, because only the folder's entry has the slash. The tables of cases need no change, and since the new text matters only on failure, I see no need for a separate test of it.

@@ -73,6 +73,22 @@
 
         const juce::Identifier marker { "countedByWalkCounter" };
     };
+
+    /** Names the entries that only one of the two listings has, for the message of a failed check. */
+    juce::String describeChanges (const juce::StringArray& before, const juce::StringArray& after)
+    {
+        juce::StringArray changes;
+
+        for (auto& entry : before)
+            if (! after.contains (entry))
+                changes.add ("gone: " + entry);
+
+        for (auto& entry : after)
+            if (! before.contains (entry))
+                changes.add ("new: " + entry);
+
+        return changes.joinIntoString (" | ");
+    }
 
     // An ASSERT or a skip in here returns from this function only, so the remaining cases of the
     // table still run.
@@ -195,8 +211,9 @@
         // The line above covers the tick itself; this one shows that it was not changed through a
         // click.
         EXPECT_EQ (toggleNotifications, 0);
-        EXPECT_EQ (machineTree(), before) << "the search changed the disk";
-        EXPECT_TRUE (m.dialogs.shown.empty());
+        const auto after = machineTree();
+        EXPECT_EQ (after, before) << "the search changed the disk: " << describeChanges (before, after);
+        EXPECT_TRUE (m.dialogs.shown.empty()) << "boxes shown: " << m.dialogs.titles().joinIntoString (" | ");
     }
 
 }
